The refused-queue slip test leaves the refusing queue chosen as the printer. Refreshing the printer list and making the working queue the default again does not change that choice, so a test that runs afterwards can print to the wrong queue. The test also ignores whether the refusing queue was really stopped.

Every test should start on the working queue, even after an earlier failure, and a job sent to any other queue should fail the test. The refused slip should also be shown to print, with its data kept, once the working queue is chosen.

The end of refusedQueueKeepsTheData is meant to put things back for later tests. It adds the working queue again, which makes it the scheduler's default, and then calls RLPrinter().Refresh(). The comment higher up in the same test explains why this is not enough: the printer chosen before is kept by name. That is the reason the test calls SetPrinterIndex to reach the refusing queue at all, and the same rule works against it at the end.

So the test changes two pieces of state, the scheduler's default and the printer selected in RLPrinter(), and restores only the first. After its last line PrinterName() should still give the refusing queue. This probably goes unnoticed when the refused test runs last, but Qt Test runs functions in the order they are named on the command line, and any test function placed after this one would inherit the wrong printer.

There is a second way to leak the same state. The restoring lines come after several QVERIFY and QCOMPARE checks, and each of those returns from the function when it fails. One failed check about the error box therefore leaves both the default and the selection on the refusing queue. A single real failure could then look like several.

Because of that, moving a corrected restore to the end of the test is not a good answer. I want the starting state set where it cannot be skipped, which is init(), since it runs before every test function. cleanup() would also run after a failure, but init() states directly what a test may rely on, and it also covers the first test. The class comment already promises that typed values, focus and the page do not carry over, so the printer belongs in that promise.

Selecting a queue takes the same steps in init() and in the refused test, so I put them in one helper, choosePrinter. It makes the queue the default with lpadmin -d, refreshes the list, selects the entry that starts with the queue's name, and compares PrinterName() with that name. I keep the default and the selection together because today's test has both on the refusing queue when it prints, and I do not want to depend on which of the two the print dialog reads first. The entries have the form name, bar, port, so the existing regular expression still fits once the queue name is a parameter.

The helper uses QTest macros, and these return only from the helper itself. Each caller must therefore look at QTest::currentTestFailed() afterwards. In init() a failure returns before the window is created. Qt Test then skips the test function, so nothing uses the null window pointer.

The setup of the refusing queue has its own weakness. The results of cupsdisable and cupsreject are returned by QProcess::execute, but the test throws them away. If both commands fail, the queue accepts the job and the test stops at QVERIFY(pdf.isEmpty()), which says nothing about the cause. If only one fails, the print is still refused, because the printer service turns down a queue that is either stopped or not accepting, and the test passes on half of its setup. PrivateCups::run already gives true only for exit code 0, so I use it inside QVERIFY for both commands.

I also want a wrong queue to be visible at the moment it happens. In printAndFetch, a job id that differs from before means that some queue took the document, but the code goes straight to WaitForJob without asking which one. RLPrinter().LastJobQueue() holds that answer. Comparing it with the working queue is right for every caller, because the refusing queue must never accept a job. When the print is refused, the function has already returned on the unchanged id, so the comparison does not affect that case.

Take a run that names refusedQueueKeepsTheData and then a printing test. Under the present lines, Refresh() keeps the refusing queue, so the second test opens its window with that printer still selected and gets the error box instead of a confirmation. Under the new lines, init() calls choosePrinter(kPdfQueue), PrinterName() is compared with the working queue's name, and the second test prints there. The result is the same if the first test stopped halfway.

As a second example, suppose cupsdisable and cupsreject both exit with code 1. Today the test carries on, a PDF is written, and the failure appears only after the print. With the new lines the test stops at the QVERIFY around cupsdisable, before anything is typed or printed. If the commands succeed and the queue still takes the job, the comparison in printAndFetch reports the refusing queue's name beside the expected one.

The refused test can also say more about why keeping the data matters. The user's next step is to pick another printer and press Print again. Once the error and the kept "Fulano" are checked, I choose the working queue and print the same window without typing anything. That print must give the confirmation, a PDF with the right sheet, and the word "Fulano" on it. This also shows that a refusal does not block the next print.

This second print needs some care with DialogAnswerer. printAndFetch waits for dialogs above 0 and for a non-empty texts list, and both are already true after the refusal. A second answerer alive beside the first would compete for the same dialog, so I reuse the first one and reset its count and lists. I call settle() before that, so anything still queued from the error box is handled first. The refused print also gets a currentTestFailed() check, so a timeout there does not run on into the second print.

What the tests should pin down is therefore the printer at the start of each test, the queue that took each job, the two commands that make the queue refuse, and the successful print after the refusal. The existing checks on the error title, the missing confirmation and the kept name stay as they are. The cost is one lpadmin call and one list refresh per test, which is small beside a real print job.

@@ -30,6 +30,10 @@
 // are given in. For example, 34 px × 25.4 / 96 ≈ 9.0 mm.
 constexpr double kMmPerPx = 25.4 / 96;
 
+// The queue every test starts on, and the one that is stopped and refuses its jobs.
+const QString kPdfQueue = QStringLiteral("ZavenorPDF");
+const QString kRefusingQueue = QStringLiteral("ZavenorOff");
+
 // Returns the box of the first word whose text matches exactly, so a word printed twice is only
 // checked where it first appears. When no word matches it returns a null QRectF, which callers
 // test with isNull before reading coordinates.
@@ -44,7 +48,8 @@
 } // namespace
 
 // Each test gets a new main window from init and loses it in cleanup, so typed values, focus and
-// the chosen page never carry from one test to the next.
+// the chosen page never carry from one test to the next. The printer is chosen again in init too,
+// because RLPrinter outlives the window.
 class TestPrintSlips : public QObject
 {
     Q_OBJECT
@@ -52,6 +57,18 @@
     PrivateCups m_cups; // first: before anything asks CUPS about its server
     // The window under test; it is only valid between init and cleanup.
     TfrmZavenor *w = nullptr;
+
+    // Makes the queue both the scheduler's default and the printer the program prints to.
+    void choosePrinter(const QString &queue)
+    {
+        QVERIFY(m_cups.lpadmin({QStringLiteral("-d"), queue}));
+        RLPrinter().Refresh();
+        // Refresh keeps the printer chosen before by name, whatever the default is, so the queue
+        // has to be selected as well. Printers() entries are "name|…". If no entry matched,
+        // indexOf gives -1, and the comparison fails before anything is printed.
+        RLPrinter().SetPrinterIndex(RLPrinter().Printers().indexOf(QRegularExpression(queue + QStringLiteral("\\|.*"))));
+        QCOMPARE(RLPrinter().PrinterName(), queue);
+    }
 
     void printAndFetch(bool accelerator, DialogAnswerer &answers, QString &pdf)
     {
@@ -68,6 +85,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!answers.texts.isEmpty(), PrivateCups::scaled(20000));
         if (RLPrinter().LastJobId() == before)
             return;
+        // Only the working queue may take a job; the refusing one never gets this far.
+        QCOMPARE(RLPrinter().LastJobQueue(), kPdfQueue);
         pdf = m_cups.WaitForJob(RLPrinter().LastJobId());
         // With the variable unset or no PDF written, nothing is kept.
         const QString keep = qEnvironmentVariable("ZAVENOR_SLIPS_PDF_DIR");
@@ -94,12 +113,16 @@
         // Without the private scheduler no test can print, so the whole run stops here with its
         // error. The queue is added before the printer list is refreshed, so RLPrinter can see it.
         QVERIFY2(m_cups.IsRunning(), qPrintable("no private CUPS scheduler: " + m_cups.Error()));
-        QVERIFY(m_cups.AddPdfQueue(QStringLiteral("ZavenorPDF")));
+        QVERIFY(m_cups.AddPdfQueue(kPdfQueue));
         RLPrinter().Refresh();
     }
 
     void init()
     {
+        // Done here and not at the end of a test, where a failed check would skip it.
+        choosePrinter(kPdfQueue);
+        if (QTest::currentTestFailed())
+            return;
         w = ShowMainWindow();
         // Every test starts with cbComLayOut unchecked.
         w->cbComLayOut->setChecked(false);
@@ -214,29 +237,42 @@
 
     void refusedQueueKeepsTheData()
     {
-        QVERIFY(m_cups.AddPdfQueue(QStringLiteral("ZavenorOff")));
+        QVERIFY(m_cups.AddPdfQueue(kRefusingQueue));
         // cupsdisable stops the queue and cupsreject makes it refuse jobs, so a print to it fails
         // at submission.
-        QProcess::execute(QStringLiteral("cupsdisable"), {QStringLiteral("ZavenorOff")});
-        QProcess::execute(QStringLiteral("cupsreject"), {QStringLiteral("ZavenorOff")});
-        RLPrinter().Refresh();
-        // The printer chosen before is kept by name: choose the refusing one.
-        RLPrinter().SetPrinterIndex(RLPrinter().Printers().indexOf(QRegularExpression(QStringLiteral("ZavenorOff\\|.*"))));
-        // Printers() entries are "name|…". If no entry matched, indexOf gives -1, and this
-        // comparison fails before anything is printed.
-        QCOMPARE(RLPrinter().PrinterName(), QStringLiteral("ZavenorOff"));
+        QVERIFY(m_cups.run(QStringLiteral("cupsdisable"), {kRefusingQueue}));
+        QVERIFY(m_cups.run(QStringLiteral("cupsreject"), {kRefusingQueue}));
+        choosePrinter(kRefusingQueue);
+        if (QTest::currentTestFailed())
+            return;
         w->EdNome->setText(QStringLiteral("Fulano"));
         DialogAnswerer answers;
         QString pdf;
         printAndFetch(false, answers, pdf);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pdf.isEmpty());
         QVERIFY(!answers.texts.contains(QStringLiteral("Ok. Impressão efetuada.")));
         // The only message box is the error, and the typed name survives it.
         QCOMPARE(answers.titles, QStringList(QStringLiteral("Error")));
         QCOMPARE(w->EdNome->text(), QStringLiteral("Fulano"));
-        // Later tests print to ZavenorPDF again.
-        QVERIFY(m_cups.AddPdfQueue(QStringLiteral("ZavenorPDF"))); // the default again
-        RLPrinter().Refresh();
+        // The kept data is still good for printing: with the working queue chosen, the same slip
+        // goes out without anything being typed again.
+        settle();
+        choosePrinter(kPdfQueue);
+        if (QTest::currentTestFailed())
+            return;
+        // One answerer serves both prints, so what it saw of the refusal is forgotten first.
+        answers.dialogs = 0;
+        answers.titles.clear();
+        answers.texts.clear();
+        printAndFetch(false, answers, pdf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answers.texts, QStringList(QStringLiteral("Ok. Impressão efetuada.")));
+        QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
+        checkSheet(pdf);
+        QVERIFY(!wordBox(PdfInspect::words(pdf), QStringLiteral("Fulano")).isNull());
     }
 };
 
